Some real-time harness tests depend on a helper outside the core: a reader thread, or a child process that stops the test process. When these tests go wrong, they mislead. If the run fails in the clock reader test, the process terminates with the reader still going. In the idle wait test, a failed run leaves the child unreaped. The stall watch test passes even if its process was never stopped. We want the helper finished before a failed run is reported, and a stop that did not happen to fail the test, so that results can be trusted.

Three tests in this file share a weakness: each starts something that outlives a single statement, and none of them accounts for it when things go wrong. `RealTimeClockNeverStepsBackForAReaderOutsideTheCore` has a `std::thread` called `reader`, while the idle wait test and `HoldingTheCoreWithoutRunningIsNoSpin` each fork a child that sends `SIGSTOP` and later `SIGCONT` to the test process. On the good path all three are fine. I care about the failing paths, because that is where a test has to be most informative.

In the clock test, `run_task` sits directly inside `ASSERT_TRUE`, and `done = true` and `reader.join()` come after it. A fatal gtest assertion returns from the test body, so if `run_task` gives false at its 20000 ms timeout, `reader` is destroyed while it is still joinable. The C++ standard makes that `std::terminate`. Instead of one failed test with a readable message, the process aborts, and `done` has never been set to let the reader loop end.

The idle wait test has the same ordering problem in a milder form. `ASSERT_TRUE(vexa_sim::run_task(...))` comes before `waitpid(stopper, nullptr, 0)`, so a failed run leaves the child unreaped, and possibly still about to signal the test process. The child's exit status is also discarded, and the child always calls `_exit(0)`, whatever its two `kill` calls returned. The `wall` check of 600 ms does catch a missing stop, but only indirectly.

The stall watch test is the one that can pass for the wrong reason. It does not check the result of `fork` at all. Suppose `fork` returns -1. The child branch is skipped, and `waitpid(-1, nullptr, WNOHANG)` returns -1 because there is no child, which is not 0, so the loop ends at once. The thread then computes for its second 300 ms, `returned` becomes true and the test passes. The core was held for roughly 600 ms of computing, which is below the 900 ms of CPU time at which the simulation's watchdog acts, so nothing about a stopped process has been tested.

With the new lines the same failure goes differently. `stop_status` starts at -1 and `waitpid` leaves it alone when it fails, so `WIFEXITED` is false for it and `stop_succeeded` returns false. The test then fails with the message that the process was not stopped. The elapsed host time, about 600 ms, also falls short of the 1500 ms that is now required. When the stop does happen, the child sleeps 1.5 s between its signals and the thread computes 0.3 s on each side, so at least 2100 ms pass and the bound holds easily.

I could put gtest assertions inside the `run_task` body, right after the fork. The harness asks that bodies record results in variables and leave the checking to the test thread, and `returned` already works that way. So the child's status goes into a static next to `returned` and is checked after the run. The loop has to keep polling with `WNOHANG` rather than block, since that case is about a thread that computes right through the stop.

Both forks do the same thing with different times, so I give them one function, `stop_this_process`, which takes the delay and the length in microseconds. That lets the child report honestly in one place: it exits with 0 only if both `kill` calls succeeded, and with 1 otherwise. The idle wait keeps its 50000 and 600000, and the stall watch keeps 1500000 with a delay of 0. That delay becomes a `usleep(0)`, which makes no difference to the scenario, because the thread polls until the child is done.

For the reader thread I considered a small guard object that sets `done` and joins in its destructor. With a single thread in a single test, it is simpler to hold the result of `run_task` in a local, finish the reader and then assert. The idle wait gets the same order: take `wall`, reap the child, then assert on the result. `wall` has to be taken before `waitpid`, as it is today, otherwise time spent waiting for the child would count towards the 600 ms check.

No existing check gets weaker. The run results are still fatal assertions, only later, and the step-back counts, the `woke_after` bounds and the lag check keep their values. The `ThreadNotRun` case also gains the 1500 ms bound. It sleeps for exactly that long on a monotonic clock that starts before the run, so the bound cannot fail on a slow host, which only adds time.

What these tests should pin down is that their scenario really took place. For the stall watch, that means a child that exited with 0 and at least 1500 ms of host time. For the clock and idle wait tests, it means that a timed-out run shows up as an ordinary assertion failure, with the helper already finished.

@@ -170,6 +170,26 @@
 int64_t wall_ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Forks a child that stops this process `after_us` from now and lets it go on `length_us` later. Returns
+// the child, which the caller reaps, or -1 when there is none.
+pid_t stop_this_process(useconds_t after_us, useconds_t length_us) {
+    const pid_t test = getpid();
+    const pid_t stopper = fork();
+    if (stopper == 0) {
+        usleep(after_us);
+        const bool stopped = kill(test, SIGSTOP) == 0;
+        usleep(length_us);
+        const bool resumed = kill(test, SIGCONT) == 0;
+        _exit(stopped && resumed ? 0 : 1);
+    }
+    return stopper;
+}
+
+// Whether the child reaped with `status` sent both signals; false for -1, the status of no child.
+bool stop_succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Harness, RealTimeLeavesOutTimeTheThreadHoldingTheCoreWasNotRun) {
@@ -308,7 +328,7 @@
         }
     };
     vexa_sim::spawn("peer", peer, 16);
-    ASSERT_TRUE(vexa_sim::run_task(
+    const bool finished = vexa_sim::run_task(
         [] {
             uint64_t last = vexa_sim_now_cycles();
             for (int i = 0; i < 2000; i++) {
@@ -324,9 +344,11 @@
                 last = t;
             }
         },
-        20000));
+        20000);
+    // The reader ends before any check may leave the test.
     done = true;
     reader.join();
+    ASSERT_TRUE(finished);
     EXPECT_GT(outside_reads.load(), 1000U);
     EXPECT_EQ(0U, outside_steps_back.load());
     EXPECT_EQ(0U, core_steps_back);
@@ -364,28 +386,23 @@
     vexa_sim::start_scheduler();
     vexa_sim_on_lag(record_lag, nullptr);
     static TickType_t woke_after = 0;
-    const pid_t test = getpid();
     // Stopped for 600 ms while the task waits 200 ms: the wait ends at its deadline, and the rest of the
     // stop is not device time.
-    const pid_t stopper = fork();
+    const pid_t stopper = stop_this_process(50000, 600000);
     ASSERT_GE(stopper, 0);
-    if (stopper == 0) {
-        usleep(50000);
-        kill(test, SIGSTOP);
-        usleep(600000);
-        kill(test, SIGCONT);
-        _exit(0);
-    }
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(vexa_sim::run_task([] {
+    const bool finished = vexa_sim::run_task([] {
         static StaticSemaphore_t storage;
         SemaphoreHandle_t never_given = xSemaphoreCreateBinaryStatic(&storage);
         TickType_t before = xTaskGetTickCount();
         (void)xSemaphoreTake(never_given, 200);
         woke_after = xTaskGetTickCount() - before;
-    }));
+    });
     const int64_t wall = wall_ms_since(start);
-    waitpid(stopper, nullptr, 0);
+    int stop_status = -1;
+    waitpid(stopper, &stop_status, 0);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(stop_succeeded(stop_status)) << "the process was not stopped and resumed";
     ASSERT_GE(wall, 600) << "the process was not stopped";
     EXPECT_GE(woke_after, 200U);
     EXPECT_LT(woke_after, 250U);
@@ -413,6 +430,8 @@
     vexa_sim::power_on(vexa_sim::TimeMode::Real);
     vexa_sim::start_scheduler();
     static bool returned = false;
+    static int stop_status = -1;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(vexa_sim::run_task([] {
         VexaSimHostScope host;
         if (held == HeldBy::ThreadNotRun) {
@@ -420,21 +439,19 @@
         } else {
             // Computes for 0.3 s, through a stop of the process for 1.5 s, and 0.3 s on.
             compute_for(std::chrono::milliseconds(300));
-            const pid_t test = getpid();
-            const pid_t stopper = fork();
-            if (stopper == 0) {
-                kill(test, SIGSTOP);
-                usleep(1500000);
-                kill(test, SIGCONT);
-                _exit(0);
-            }
-            while (waitpid(stopper, nullptr, WNOHANG) == 0) {
+            const pid_t stopper = stop_this_process(0, 1500000);
+            while (waitpid(stopper, &stop_status, WNOHANG) == 0) {
             }
             compute_for(std::chrono::milliseconds(300));
         }
         returned = true;
     }));
     EXPECT_TRUE(returned);
+    // The core was held for the whole time that the case is about.
+    EXPECT_GE(wall_ms_since(start), 1500);
+    if (held == HeldBy::ProcessStopped) {
+        EXPECT_TRUE(stop_succeeded(stop_status)) << "the process was not stopped and resumed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, HarnessStallWatch,
